When a block save that has to write does not, the save table and the byte-for-byte round trip in the block edit tests say nothing about the reason. Their failure output should say why, including the store's own message, so a broken run can be diagnosed without a debugger.

In save(), the outcome of saveBlock goes through one QVERIFY over saved, saved->isBlock and saved->written. If any of the three is false, the test log only repeats that expression and says it returned FALSE. A refused statement, a key that names no block and a save that skipped the write all look alike, although a failed Result carries a message in error(). The round trip is worse: it applies -> straight to what saveBlock returns and reads written. On a failed Result that reads a value that is not there, which result.h calls a programming error, so the run may crash or report something meaningless.

I want both places to give the same explanation, so I put it in a small helper, writeProblem, beside the other file-local helper code. It returns an empty string when the save wrote, and otherwise a sentence for QVERIFY2. Splitting the check into three QVERIFY calls in each test would separate the cases, but it would still need extra code for the store's message and would repeat the same sequence twice.

The order inside writeProblem matters: it tests the Result before it touches isBlock or written, so a failure is never dereferenced. The failure text also starts with a fixed prefix. Without it, a Failure with an empty message would give an empty string, and the check would pass by mistake. After the check in save(), taking *saved is therefore still safe.

Suppose saveBlock fails with the message "disk full". Today save() reports only that the combined expression is false, while the new check reports "the save failed: disk full". If the save succeeds with isBlock true and written false, the combined expression is again all the log gives today, and the new text is "the store was taken to hold these values already". The conditions for passing stay the same in both tests: the round trip now also requires isBlock, but a save that is not a block does nothing else, so written is false there anyway. The existing comparisons already pin down the stored rows, so this needs no new test case.

@@ -45,6 +45,19 @@
     // comes out as just "not a block, image 0/0".
     s.removeAll(QString());
     return s.join(u", "_s);
+}
+
+// Why a save that had to write did not, for the failure output; empty when it wrote.
+QString writeProblem(const Result<BlockSave> &saved)
+{
+    // The prefix keeps a failure without a message from reading as a success.
+    if (!saved)
+        return u"the save failed: "_s + saved.error().message;
+    if (!saved->isBlock)
+        return u"the key was not taken for a block"_s;
+    if (!saved->written)
+        return u"the store was taken to hold these values already"_s;
+    return QString();
 }
 
 } // namespace
@@ -188,7 +201,8 @@
         QVERIFY(insertBlock(*m_home, other));
     // No earlier row is passed, so nothing is compared first and the save writes.
     const Result<BlockSave> saved = saveBlock(m_db, Key, nodeText, edits, nullptr);
-    QVERIFY(saved && saved->isBlock && saved->written);
+    const QString problem = writeProblem(saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const BlockSave &save = *saved;
     QStringList stored;
     for (const QVariant &value : storedRow(m_db, row).mid(ColComments, 4))
@@ -257,7 +271,9 @@
     QVERIFY(insertBlock(*m_home, r));
     const QVariantList before = storedRow(m_db, r);
     const BlockLoad load = loadBlock(m_db, Key);
-    QVERIFY(saveBlock(m_db, Key, u"3[c]"_s, {load.translation, load.comment, load.revised}, nullptr)->written);
+    const Result<BlockSave> saved = saveBlock(m_db, Key, u"3[c]"_s, {load.translation, load.comment, load.revised}, nullptr);
+    const QString problem = writeProblem(saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(storedRow(m_db, r), before);
 }
 
